When a whole-surface comparison in the canvas tests fails, the output says only that a value was false. It should name the first pixel that differs, with its actual and expected colours. The whole-surface fill test should also leave its image behind on failure.

surfaces_equal and untouched walk the pixels row by row and return false at the first mismatch. At that moment they hold exactly what a maintainer needs, namely x, y and the two colours, but a bool cannot carry any of it. EXPECT_TRUE can then print only that the expression was false. Someone chasing a clipping or blending regression has to add print statements or compare images by eye.

I let both helpers return ::testing::AssertionResult, which GoogleTest accepts wherever a bool condition stands in EXPECT_TRUE or EXPECT_FALSE, so the call sites probably need no change. Putting ASSERT_EQ inside the loops would also show the colours, but it would turn each helper into an assertion, and a check that expects the opposite answer could no longer use it. Color already has a stream operator in recording_canvas.h, so the message prints channel values without extra formatting code. Stopping at the first mismatch stays right, because a shifted shape would otherwise report thousands of pixels.

Take untouched with a black background and a white pixel at x 3, y 0 as the first mismatch. At present the result is a bare false. With the new return value the failure also reads "first difference at 3, 0: rgb(255, 255, 255), expected rgb(0, 0, 0)". For surfaces_equal the position is given in the coordinates of `a`, and the colour from `b` is the expected one. With bx and by both 200, a mismatch at 5, 7 is therefore reported as 5, 7, although the other pixel is read at 205, 207. The comment says which surface the position refers to.

One pixel shows where a missed area starts but not how far it reaches. FillCoversTheWholeSurface therefore also gets a SaveSurfaceOnFailure, which writes a BMP only if the test has failed. It is declared after the surface, so it is destroyed first and the pixels still exist when it writes them. The comparisons accept and reject the same surfaces as before, so the existing checks already pin the behaviour and no new test is needed.

@@ -46,29 +46,36 @@
 }
 
 // Compares the whole of `a` with the equally large part of `b` that starts at (bx, by). That part
-// must lie inside `b`, since pixel_at() does not check its coordinates.
-bool surfaces_equal(const SDL_Surface* a, const SDL_Surface* b, int bx, int by) {
+// must lie inside `b`, since pixel_at() does not check its coordinates. A failure names the first
+// differing pixel by its place in `a`, and takes the colour in `b` as the expected one.
+::testing::AssertionResult surfaces_equal(const SDL_Surface* a, const SDL_Surface* b, int bx,
+                                          int by) {
     for (int y = 0; y < a->h; ++y) {
         for (int x = 0; x < a->w; ++x) {
-            if (!(pixel_at(a, x, y) == pixel_at(b, x + bx, y + by))) {
-                return false;
+            const Color got = pixel_at(a, x, y);
+            const Color expected = pixel_at(b, x + bx, y + by);
+            if (!(got == expected)) {
+                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y
+                                                     << ": " << got << ", expected " << expected;
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // True when every pixel has the given colour, so it also serves to check that a fill reached the
 // whole surface.
-bool untouched(const SDL_Surface* surface, Color background) {
+::testing::AssertionResult untouched(const SDL_Surface* surface, Color background) {
     for (int y = 0; y < surface->h; ++y) {
         for (int x = 0; x < surface->w; ++x) {
-            if (!(pixel_at(surface, x, y) == background)) {
-                return false;
+            const Color got = pixel_at(surface, x, y);
+            if (!(got == background)) {
+                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y
+                                                     << ": " << got << ", expected " << background;
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs each TEST_P below once per pixel format. The formats differ in having an alpha channel and
@@ -311,6 +318,7 @@
 TEST(SurfaceCanvas, FillCoversTheWholeSurface) {
     SurfacePtr surface = make_surface(200, 120, kPaper);
     ASSERT_TRUE(surface);
+    SaveSurfaceOnFailure keep(surface.get());
     SurfaceCanvas canvas(surface.get());
     canvas.fill(kInk);
     EXPECT_TRUE(untouched(surface.get(), kInk));
